When a setter's command marks cells on the board, the selection stays where it happened to be. The setter sees the yellow, blue or orange cell but must walk or click to it before typing or deleting a digit there. After a difference, proposal or removable view appears, the selection should be on a cell that answers the question: one where the two solutions differ, the proposed cell, or a given that can go. A selection already on such a cell should stay. Placing the proposal should also select its cell, unless the check points elsewhere. Messages stay as they are.

The three answers that mark cells all end in `shown`, which passes the view to `showView` and the text to `say`. Neither that helper nor the three return statements that call it touch `puzzle.selCell`. The board changes its colours, while the selection remains on whatever cell the setter used last, or on none.

That matters because the keyboard works on the selection. In digits mode a typed digit goes into the selected cell, Delete takes the selected cell's digit away, and neither does anything without a selection. So a setter who reads that an orange given can go still has to travel to it before pressing Delete. The findings of the puzzle check already carry a cursor for this reason, and the views have no counterpart.

The natural place for the change is `shown`, since every view with a message passes through it. It cannot guess which cells matter, though, because the looks mean different things in each view. In the difference view a cell can be `agreed`, `differs` or `solution`, and only `differs` is where the two solutions shown hold different digits. I therefore let each caller pass the `CellLook` that its answer is about: `differs`, `proposed` or `removable`.

The alternative is to have each function work out a cell itself, from `a.proposal.cell`, from `a.redundant` and from the loop over the two solutions. That gives three separate pieces of code that all have to treat the present selection the same way. Searching `view.looks` needs one loop, and the selected cell then always carries the colour that the message talks about. For a proposal the search finds one cell, so nothing is lost by going through the looks there as well.

With several candidates I have to choose one. Always taking the first in reading order is simple, but it pulls the selection away from a cell that already answers the question, and it sends the setter back to the top each time. I start at the selected cell instead and go on in reading order, wrapping round at the end. A selection that already has the right look is found at step 0 and stays. After deleting one orange given and asking again, the setter moves on to the next one below, if there is one.

The indices need care. The looks count cells from 0 and `selCell` counts from 1, with 0 for no selection. The search starts at `selCell - 1`, or at 0 without a selection, and adds 1 back when it selects. The remainder by the number of cells keeps each index inside `view.looks`. If no cell has the look, the loop ends and the selection stays, so an unexpected analysis does no harm.

Take a 9 by 9 board with cell 5 selected and a proposal at solver cell 11. Under the present lines the yellow cell appears and `selCell` is still 5, so a typed digit is aimed at cell 5. Under the new lines the search starts at index 4, reaches index 11 after seven steps and sets `selCell` to 12, the proposed cell in the board's numbering. The message still names the digit and says whether the puzzle is then unique.

For the difference view on the same board, suppose the solutions differ at indices 3, 4 and 20. Without a selection the new lines choose cell 4. With cell 5 selected nothing moves, because index 4 already has the look `differs`. With cell 30 selected the search passes index 80, starts again at 0 and ends on cell 4. The present lines leave `selCell` at 0, 5 and 30 respectively.

`placeProposal` needs its own step. The setter may have moved the selection between seeing the proposal and giving the command again, and the digit still goes to the copied `cell`. Selecting that cell keeps the new given at hand, for instance to delete it again. I do this before `placeDigit`, because the check that placing runs may name a finding with a cell to select, and that choice should win. It happens after the `Action` opens, so it belongs to the same user action as the digit.

There is a `select` command in `puzzle_core`, and I considered calling it. It is meant for user input, though, and the input commands also drop the hint shown and each count as a step of their own. Showing a view should do neither. A small local `selectCell` that sets `selCell` and reports `changes.selection` is enough, and it reports nothing when the cell is already selected. Moving the selection adds no undo step either, since the history ignores the selection when it decides whether the puzzle changed.

The order inside `shown` changes slightly. `showView` takes the view by move, so the looks must be read before that call. The view is made for the givens, groups and mode, and the selection is none of these, so selecting first does not make the view stale. The merged `Changes` then has `board`, probably `message`, and `selection` when the cell moved. How the window paints the selection frame over a coloured cell still has to be checked by eye.

Tests should pin down the starting points of the search: no selection, a selection on a matching cell, and one past the last matching cell so that it wraps. For a matching cell the test should also expect `changes.selection` to be false. A proposal test should move the selection away before `placeProposal` and expect it on the placed cell when the check finds nothing. One check that `selCell` is the solver's index plus 1 guards against the most likely mistake here.

@@ -58,10 +58,45 @@
                            QT_TRANSLATE_NOOP("brokkel", "cijfers"));
 }
 
-// The view first, then its message.
-Changes shown(PuzzleCore& puzzle, SetterView view, const QString& message)
-{
-    Changes changes = showView(puzzle, std::move(view));
+// Puts the selection on `cell`, counted from 1 as on the board. Unlike the
+// command `select` this is part of a larger answer, so it leaves the hint and
+// the history alone.
+Changes selectCell(PuzzleCore& puzzle, byte cell)
+{
+    Changes changes;
+    if (puzzle.selCell == cell)
+        return changes;
+    puzzle.selCell = cell;
+    changes.selection = true;
+    return changes;
+}
+
+// Puts the selection on a cell of `view` that looks like `look`, so that the
+// next key works there: the selected cell itself when it does, else the next
+// one in reading order, going on from the top after the last cell. Without
+// such a cell the selection stays.
+Changes selectLook(PuzzleCore& puzzle, const SetterView& view, CellLook look)
+{
+    const int cells = int(view.looks.size());
+    // The looks count cells from 0 and the selection from 1; without a selection the search starts
+    // at the top.
+    const int from = puzzle.selCell > 0 ? puzzle.selCell - 1 : 0;
+    for (int step = 0; step < cells; ++step) {
+        const int c = (from + step) % cells;
+        if (view.looks[c] == look)
+            return selectCell(puzzle, byte(c + 1));
+    }
+    return {};
+}
+
+// Shows the view with its message and selects a cell that looks like `look`,
+// the look the message is about.
+Changes shown(PuzzleCore& puzzle, SetterView view, CellLook look, const QString& message)
+{
+    // The selection goes first because showView takes the view over. It is no part of what a view
+    // is made for, so moving it does not make the view stale.
+    Changes changes = selectLook(puzzle, view, look);
+    changes |= showView(puzzle, std::move(view));
     changes |= say(puzzle, message);
     return changes;
 }
@@ -91,7 +126,8 @@
 }
 
 // Givens look as they are; every other cell shows the first solution's
-// digit, or the second's where they differ.
+// digit, or the second's where they differ. The selection goes to a cell
+// where they differ: a given there rules out at least one of the two.
 Changes showDifference(PuzzleCore& puzzle, const solver::Puzzle& p, const solver::SetterAnalysis& a)
 {
     // Past this test both `first` and `second` can be read. The text for several is left empty
@@ -109,7 +145,7 @@
         // with 3 and 3 it shows 3, as agreed or merely as part of the solution.
         view.looks[c] = a.agreed[c] != 0 ? CellLook::agreed : differs ? CellLook::differs : CellLook::solution;
     }
-    return shown(puzzle, std::move(view),
+    return shown(puzzle, std::move(view), CellLook::differs,
                  Texts::tr("twee oplossingen: blauw waar ze verschillen, groen waar elke oplossing gelijk is"));
 }
 
@@ -124,7 +160,8 @@
     // command is given again.
     view.proposedCell = a.proposal.cell;
     view.proposedDigit = a.proposal.digit;
-    return shown(puzzle, std::move(view),
+    // With the yellow cell selected, another digit can be typed there instead of the proposed one.
+    return shown(puzzle, std::move(view), CellLook::proposed,
                  Texts::tr("voorstel: een %1 in het gele vakje, dan %2; nog eens om het te zetten")
                      .arg(a.proposal.digit)
                      .arg(a.proposal.settles ? Texts::tr("uniek") : Texts::tr("minder oplossingen")));
@@ -143,7 +180,9 @@
         view.looks[c] = CellLook::removable;
         view.digits[c] = p.givens[c];
     }
-    return shown(puzzle, std::move(view),
+    // With an orange given selected, Delete takes it away at once. Asked again after that, the
+    // selection goes on to the next one instead of back to the first.
+    return shown(puzzle, std::move(view), CellLook::removable,
                  a.redundant.size() == 1
                      ? Texts::tr("oranje: dit cijfer kan weg, de oplossing blijft uniek")
                      : Texts::tr("oranje: elk van deze %1 cijfers kan weg, de oplossing blijft uniek").arg(a.redundant.size()));
@@ -206,6 +245,9 @@
     const Action action(puzzle);
     Changes changes = endView(puzzle);
     changes |= say(puzzle, Texts::tr("voorgesteld cijfer gezet"));
+    // The selection may have moved since the proposal was shown. It returns to the cell before the
+    // digit is placed, so that a finding of the check can still select a cell of its own.
+    changes |= selectCell(puzzle, cell);
     changes |= placeDigit(puzzle, cell, digit);
     return changes;
 }
